A left click on the tray icon always toggles the window, and the tray menu opens only on a right click. On a touch panel or a one-button pointer the menu, and with it the way to exit, is therefore hard to reach. Some people also want a click that shows the window and never hides it. Let the user choose through the environment variable VV_TRAY_LEFT_CLICK, read when the tray controller is created: "toggle", "show" or "menu", ignoring case and surrounding spaces. Unset or blank keeps the toggle. An unknown value also keeps it and logs a warning.

The TrayController constructor connects leftClicked to a lambda with a single outcome: it starts toggleWindow detached, with the text "Tray click failed" for failures. The rightClicked slot is the one that calls popUpContextMenu on the tray, inside a try block. The two buttons are therefore fixed to two different jobs, and nothing in the constructor's arguments lets a user change that.

This matters most where a right click is awkward. According to the comment at the top, a menu key shows the window or exits, so the menu is how the tray offers an exit. A user whose input device produces only a plain click can toggle the window from the tray, but can never open that menu there. The platform may have its own gesture for a right click, but the program should not depend on it.

The second need is a click that only shows the window. The toggle depends on the shell's answer about whether the window is on top, and I know that the shell falls back to focus when it has no native channel for that question. Clicking a panel can move the focus, so the answer probably varies between desktops. A user who finds the toggle unpredictable, or who simply never wants the tray to hide the window, is better served by calling showWindow directly.

Three choices cover this: toggle, show and menu. I model them as a small enum class in an unnamed namespace, because no other file needs the type. The leftClicked slot then switches over the value and runs exactly one of the three actions. Without a default label, a compiler with switch warnings enabled can point out a choice that is added later and not handled.

The obvious alternative is another constructor parameter or another member of TrayTexts, filled from the preferences. That would alter a declaration that the application and the tests build against, and it would also need a stored setting and a place in the user interface to edit it. For a preference that few people need, an environment variable is proportionate. It also leaves every present construction of the controller valid as it stands.

I read the variable once, in the init-capture of the leftClicked lambda, so the value lives in the connection and the class needs no new member. Reading it on every click would gain little, since the environment of a running process rarely changes, and an unknown value would then produce a warning per click. With the read in the constructor, the warning appears once per controller. The consequence is that a new value takes effect only when the program starts again, which is normal for an environment variable.

The menu choice needs the same protection that the right click has today. An exception from popUpContextMenu must not travel through Qt's signal delivery, and the catch block in the rightClicked slot exists for that reason. Rather than copy the try block into a second slot, I move it into a free function, popUpMenu, which takes the TrayIcon and is called from both slots. The warning text "Failed to show tray menu" and the described exception stay as they are, so a right click behaves as before, including when it fails.

The show choice follows the pattern of the toggle: startDetached with the trayHelper logger and the text "Tray click failed". I keep that text because the event is still a tray click. It also keeps a failed click distinguishable in the log from a failure that starts at the menu. The toggle branch itself still calls toggleWindow, so its handling of a controller deleted in the meantime is not affected.

Parsing should be lenient about form but not silent about mistakes. I trim the value and convert it to lower case before comparing, so "Menu " with a trailing space means menu. An unset variable and a blank one both end as an empty string and select the toggle without any message. Something like "hide" also selects the toggle, but it logs a warning that quotes the value as the user wrote it. Otherwise a typing error would look like an option that does not work.

Take VV_TRAY_LEFT_CLICK set to "menu" and a left click while the window is on top. At present the variable has no effect: the slot starts toggleWindow, which hides the window. With the change, popUpMenu calls popUpContextMenu and the shell is not asked anything. With "show" and the same window, the present code hides it again, whereas the new slot calls showWindow and the window stays. With the variable unset, the slot starts toggleWindow both before and after.

One limit of the menu choice should be stated. Both buttons then open the menu, so neither of them hides the window directly, and the window has to be hidden or closed by its own controls. That is what the user asks for by choosing this value, and the default keeps the quick toggle for everyone else. The comment at the top of the file says that a left click toggles the window, so it has to mention the variable, or it would be only partly true.

A test should set the variable before it constructs the controller and clear it afterwards, since the value is captured during construction. With "menu", one leftClicked should give one popUpContextMenu call and leave the window alone, and a tray that throws there should produce the existing warning and no escaping exception. With "show", a click on a window that is already on top must not hide it. With "hide", the click should toggle, and a single warning should have been logged at construction even after several clicks. Cases that leave the variable unset continue to pin the toggle.

@@ -1,6 +1,8 @@
 /*
  * Ties the tray's signals to the window shell: a left click toggles the window, a right click
- * opens the menu, and a menu key shows the window or exits. Slots cannot await, so the shell's
+ * opens the menu, and a menu key shows the window or exits. The environment variable
+ * VV_TRAY_LEFT_CLICK can make the left click always show the window, or open the menu, for
+ * pointers that have no right click. Slots cannot await, so the shell's
  * coroutines are started detached, with a logger and a text for failures. The controller keeps
  * references to the tray and the shell, so both must live as long as it is used.
  */
@@ -11,8 +13,46 @@
 #include "core/startup/window_shell.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace vv {
+
+namespace {
+
+// What a left click on the icon does: hide or show in turn, always show, or open the menu.
+enum class LeftClick { toggle, show, menu };
+
+// The user's choice from VV_TRAY_LEFT_CLICK: "toggle", "show" or "menu", in any case and with
+// spaces around it allowed. Unset or blank means the toggle. So does an unknown value, but with
+// a warning, because a typing error would otherwise look like an option without effect.
+LeftClick leftClickFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VV_TRAY_LEFT_CLICK");
+    const QString choice = value.trimmed().toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("toggle"))
+        return LeftClick::toggle;
+    if (choice == QStringLiteral("show"))
+        return LeftClick::show;
+    if (choice == QStringLiteral("menu"))
+        return LeftClick::menu;
+    loggers::trayHelper().warning(
+        QStringLiteral("Unknown VV_TRAY_LEFT_CLICK value \"%1\", using \"toggle\"").arg(value));
+    return LeftClick::toggle;
+}
+
+// Opens the menu from within a slot. Caught here, because an exception must not travel through
+// Qt's signal delivery.
+void popUpMenu(TrayIcon &tray)
+{
+    try {
+        tray.popUpContextMenu();
+    } catch (...) {
+        loggers::trayHelper().warning(QStringLiteral("Failed to show tray menu"),
+                                      log::describe(std::current_exception()));
+    }
+}
+
+} // namespace
 
 QString trayEntryKey(TrayEntry entry)
 {
@@ -23,18 +63,21 @@
                                QObject *parent)
     : QObject(parent), tray_(tray), shell_(shell), texts_(std::move(texts)), desktop_(desktop), icon_(icon)
 {
-    connect(&tray_, &TrayIcon::leftClicked, this,
-            [this] { startDetached(toggleWindow(), loggers::trayHelper(), QStringLiteral("Tray click failed")); });
-    connect(&tray_, &TrayIcon::rightClicked, this, [this] {
-        // Caught within the slot, because an exception must not travel through Qt's signal
-        // delivery.
-        try {
-            tray_.popUpContextMenu();
-        } catch (...) {
-            loggers::trayHelper().warning(QStringLiteral("Failed to show tray menu"),
-                                          log::describe(std::current_exception()));
+    // The choice is read once, here, so an unknown value is warned about once and not per click.
+    connect(&tray_, &TrayIcon::leftClicked, this, [this, leftClick = leftClickFromEnvironment()] {
+        switch (leftClick) {
+        case LeftClick::toggle:
+            startDetached(toggleWindow(), loggers::trayHelper(), QStringLiteral("Tray click failed"));
+            break;
+        case LeftClick::show:
+            startDetached(shell_.showWindow(), loggers::trayHelper(), QStringLiteral("Tray click failed"));
+            break;
+        case LeftClick::menu:
+            popUpMenu(tray_);
+            break;
         }
     });
+    connect(&tray_, &TrayIcon::rightClicked, this, [this] { popUpMenu(tray_); });
     connect(&tray_, &TrayIcon::menuItemClicked, this, &TrayController::onMenuItem);
 }
 
